When a capture transfer asks for more frames than have been captured, the rest of the application's buffer keeps whatever bytes it held before, and nothing tells the caller so. That rest should be silence in the stream's sample format, so stale data is not mistaken for sound.

CaptureFlow::transfer hands the application's buffer straight to mPump.peek and returns false. CapturePump::peek copies at most as many frames as there are, and it returns nothing. When the pump holds fewer frames than requested, the end of the buffer is therefore left untouched. The return value of transfer only says whether the application's pointer has moved, so the caller cannot learn that the copy was short.

I fill the requested range with silence before calling peek, which then overwrites the start with the frames it has. The alternative is to ask mPump.delay() first and fill only what peek leaves over. However, delay() and peek each take the pump's lock separately, and the I/O thread may add frames between the two calls. A fill after peek, based on the older count, could then erase real sound. Filling first costs an extra write over the whole range, but it needs no count and is correct however many frames arrive in between.

The fill needs the frame size and the value of a silent byte. The constructor already receives settings.frameBytes, but the settings carry no silence value, so makeCaptureFlow passes request.silence() as well. That matters for 8-bit sound, where a silent byte is probably not zero. Both values are fixed at construction and become constant members ahead of mRecord, so the relative order of mRecord, mPump and mThread, on which the initializers depend, stays as it is. The constructor's comment speaks of three members below, so it should name those members instead.

Take 4-byte frames, a request for 480 frames and a pump holding 300. At present peek writes 1200 bytes, and the last 720 keep their old content. With the fill, all 1920 bytes become silent first, and peek then replaces the first 1200. If the pump holds all 480 frames, the result is the same as now. A test should prefill the buffer with a marker value, make a short transfer, and check both the captured start and the silent rest, preferably in an 8-bit format too. It should also check that transfer still returns false.

@@ -3,6 +3,7 @@
 #include "plugins/common/CapturePump.h"
 #include "plugins/common/IoThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,10 +16,11 @@
 class CaptureFlow : public Flow {
 public:
     // mPump is built on *mRecord and mThread on mPump, so these initializers depend on the
-    // declaration order of the three members below.
+    // declaration order of mRecord, mPump and mThread.
     CaptureFlow(std::unique_ptr<audio::QVAudioRecord> record, const CapturePump::Settings& settings,
-                ReadyEvent& ready)
-        : mRecord(std::move(record)), mPump(*mRecord, settings, ready), mThread(mPump) {}
+                unsigned char silence, ReadyEvent& ready)
+        : mFrameBytes(settings.frameBytes), mSilence(silence), mRecord(std::move(record)),
+          mPump(*mRecord, settings, ready), mThread(mPump) {}
 
     // makeCaptureFlow checks this right after construction and gives up with -EAGAIN when the I/O
     // thread is not running.
@@ -38,6 +40,9 @@
     bool transfer(unsigned char* data, std::size_t frames) override {
         // Copies frames out of the pump without taking them; the application position moves only
         // through moveApplication.
+        // The pump may hold fewer frames than that; the rest is silence. It is written first,
+        // because the I/O thread can add frames at any time before the copy.
+        std::fill_n(data, frames * mFrameBytes, mSilence);
         mPump.peek(data, frames);
         return false;
     }
@@ -52,6 +57,10 @@
     bool checkReady() override { return mPump.checkReady(); }
 
 private:
+    // Set at construction.
+    const std::size_t mFrameBytes;
+    const unsigned char mSilence;  // value of each byte of a silent sample
+
     // In the order of their ends, from the last.
     std::unique_ptr<audio::QVAudioRecord> mRecord;
     CapturePump mPump;
@@ -71,7 +80,8 @@
     settings.bufferFrames = bufferFrames;
     // flow is assigned only after the thread check. A failed attempt leaves the caller's flow as
     // it was and destroys the new one here.
-    auto made = std::make_unique<CaptureFlow>(std::move(record), settings, ready);
+    auto made =
+        std::make_unique<CaptureFlow>(std::move(record), settings, request.silence(), ready);
     if (!made->hasThread()) return -EAGAIN;
     flow = std::move(made);
     return 0;
